Converting a long two-channel clip to the output's rate works through both channels on one thread while the main thread waits. Let such clips use more than one core where libsoxr supports it, with the converted sound unchanged and short or one-channel clips converted as they are today.

convertLoop passes nullptr as the last argument of soxr_create, which is the runtime specification. libsoxr then falls back to its default of one thread, so the left and right channels of a stereo clip are filtered one after the other. Conversion is for the main thread only, and loading a clip converts it once a device is open, so the program waits for all of that work. A three-minute stereo clip going from 44100 Hz to 48000 Hz has 7938000 input frames and 8640000 output frames per channel, and today a single core does both channels.

libsoxr already has what is needed: soxr_runtime_spec(0) lets a build with OpenMP process the channels in parallel, and a build without OpenMP carries on with one thread. I prefer this to running one resampler per channel on std::thread, because that would mean splitting the interleaved frames and keeping two resamplers in step. The quality specification and the ratio stay as they are. Each channel has its own filter state and both sides are float, so the output should be the same with either thread count.

Starting threads is not worthwhile for a short sound, so runtimeFor returns the parallel setting only when there is more than one channel and the longer of clipFrames and frames reaches 262144, about 5.5 seconds at 48000 Hz. Taking the longer side matters when the rate goes down, since the input is then the larger part of the work. The three-minute clip now gets 0 instead of the default 1. A one-second stereo effect, 44100 frames becoming 48000, gets an explicit 1, which equals the default. A mono clip of any length also gets 1, because it has no second channel to share out.

A test should convert a stereo clip above the threshold and compare each channel with a mono conversion of the same samples, which pins down that threading does not alter the sound. The threshold is my estimate, so the actual gain still has to be measured on an OpenMP build.

@@ -14,6 +14,18 @@
 struct SoxrDeleter {
     void operator()(soxr_t s) const { soxr_delete(s); }
 };
+
+// From this many frames (on the longer side of the conversion) the channels are converted
+// at the same time; for a shorter clip the threads are not worth starting.
+constexpr std::int64_t kParallelFrames = 1 << 18;
+
+// How libsoxr runs: the channels of a long stereo clip in parallel where the library was
+// built with OpenMP (0: as many threads as OpenMP gives), else all on the calling thread
+// (1, its default). The frames that come out are the same either way.
+soxr_runtime_spec_t runtimeFor(std::int64_t clipFrames, std::int64_t frames, int channels) {
+    const bool parallel = channels > 1 && std::max(clipFrames, frames) >= kParallelFrames;
+    return soxr_runtime_spec(parallel ? 0 : 1);
+}
 }  // namespace
 
 // The clip read as an endless loop from sample 0: y = the output of the endless input.
@@ -25,10 +37,11 @@
     const int ch = channels;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = runtimeFor(clipFrames, frames, ch);
     soxr_error_t error = nullptr;
     // The exact ratio of the two lengths, so the loop closes on a whole output frame.
     std::unique_ptr<soxr, SoxrDeleter> soxr(soxr_create(static_cast<double>(clipFrames), static_cast<double>(frames),
-                                                        static_cast<unsigned>(ch), &error, &io, &quality, nullptr));
+                                                        static_cast<unsigned>(ch), &error, &io, &quality, &runtime));
     if (!soxr || error) {
         log::warning("Cannot convert audio clip " + clip.name + ": " + soxr_strerror(error));
         return false;
